The splash tests write their picture files into the working directory and delete them in their last statements. When a fatal check fails earlier, the test returns before that and the files stay behind, one of them stating 2 GB. A file left under the name of the "missing" splash would also break that case on later runs. The files should be gone however a test ends, and a leftover from an earlier run should not influence it. The huge PNG's write should be checked too, so that a full disk is not mistaken for a loader fault. Cover the cleanup with a test.

The tests here need real files, because ZT_LoadSplashImage takes a path. Each test that calls it writes its fixtures into the working directory under fixed names and calls std::remove on them as its last statements. That cleanup only works when control reaches the end of the test body, and in GoogleTest it often does not: a failed ASSERT_ macro expands to a return from the current function.

The first test shows the problem within a few lines. It saves splash_test.BIN with savePNG, then opens splash_broken.BIN with std::fopen and checks the handle with ASSERT_NE. Suppose the fopen call returns null. The ASSERT_NE returns from the test, the two std::remove calls at the bottom are skipped, and splash_test.BIN stays in the directory although the test wrote it successfully.

The sparse test is the worst case for size. WriteSparseFile is asked for a file of std::uint64_t{2} << 30 bytes, which is 2147483648. If it creates the file and then reports failure, ASSERT_TRUE leaves the test and the file remains. It is sparse, so it probably takes little disk space at first, but a tool that copies or archives the build directory may read it at its full stated length.

The later checks have the same weakness. Both memory tests index warnings[0] just before their std::remove, which is only safe after a fatal check on the number of warnings, so there is probably an ASSERT_ between the write and the cleanup there too. That means the files stay behind exactly when the loader's behaviour regresses, which is when someone reruns the tests repeatedly.

Leftovers matter beyond tidiness because the first test also relies on a file being absent: splash_missing.BIN has to be missing for the logo to be expected. Nothing in the setup guarantees that today. If any file has that name, the case exercises a different path from the one it is named for. So I want the setup to establish the absence as well as the teardown to restore it.

There is a second, smaller fault in how the fixtures are written. The huge PNG goes through a temporary std::ofstream whose state is never looked at, and the result of std::fputs for the broken file is ignored as well. If the disk is full, the huge test continues with a truncated or absent file, and whatever fails afterwards reads like a fault in the splash loader rather than in the setup.

The fix that fits C++ is to tie the file's life to an object's scope. I add a small class, ScratchFile, which holds the name, removes any file of that name in its constructor and removes it again in its destructor. A return from a failed ASSERT_ runs the destructors of locals, and so does an exception unwinding through the test, so no exit path needs its own cleanup. The copy operations are deleted, since two owners of one name make no sense.

I considered turning the fatal checks into EXPECT_ ones so that the end is always reached. That would loosen the tests, and it would be wrong for the index into warnings[0], which must not run on an empty list. A GoogleTest fixture class with a TearDown is the other candidate, but it would have to know every name in advance or keep a list, and the tests would all have to move to TEST_F. A local object next to the write is shorter and says which test owns which file.

ScratchFile also gets a Write member that takes a std::string_view, opens the file in binary mode, writes, closes explicitly and returns whether the stream is still good. Closing before looking at the state is important, because buffered bytes may only reach the system at close, and a failure there sets failbit. If the open itself fails, the stream is already in a failed state, so Write returns false in that case too. It is [[nodiscard]] so that the result cannot be dropped silently again.

With the new lines, the fopen example goes differently. The three ScratchFile objects for the test, broken and missing names exist before savePNG runs. If splash_broken.BIN cannot be opened, Write("no picture here") returns false, ASSERT_TRUE leaves the test, and the destructor of pictureFile removes splash_test.BIN. On the normal path the broken file holds the same 15 characters as before, so the decoder is given the same input.

For the huge PNG, take a disk that fills halfway through the write. At present the temporary stream goes into a failed state and is destroyed, and the test carries on to load splash_huge.BIN. Afterwards Write returns false and the test stops at the ASSERT_TRUE on the fixture, which names the real cause, and the partial file is removed. When the write succeeds, the bytes come from huge.data() and huge.size() exactly as they do now.

The order of declarations needs some care. Each ScratchFile has to be constructed before its file is written, because the constructor deletes whatever has that name. In the sparse test it therefore goes directly above the WriteSparseFile call. The names themselves stay as they are: the expected warning texts contain splash_huge.BIN and splash_sparse.BIN, and the tests use different names from each other, so they do not collide.

The cleanup deserves a test of its own, since a mistake in it would only show when something else fails. The test first creates splash_scratch.BIN by hand to stand for a leftover and checks that constructing a ScratchFile clears it, that Write creates it and that leaving the scope removes it. It then uses EXPECT_FATAL_FAILURE from gtest-spi.h to run a block that writes the file and fails with FAIL(), and checks that the file is gone afterwards. That is the very exit path that the trailing std::remove calls miss.

EXPECT_FATAL_FAILURE runs its statement in a static function, so the block cannot use locals of the surrounding test; it constructs its own ScratchFile from a literal, which suits this. The header belongs to GoogleTest, which the tests already use, and <string_view> is the only other include needed. The expectations about pictures, held bytes and log lines around these places stay as they are, so the tests pin the same loader behaviour as before.

@@ -1,9 +1,11 @@
 // The splash picture: the file at the splash path, else the logo built into the program, decoded
 // within the image store's bound, and the splash window's size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "framework/core/text/unicode.hpp"
 #include "shell/zt_splash.hpp"
@@ -20,6 +22,48 @@
     return picture != nullptr && picture->Pixels() != nullptr ? *picture->Pixels() : none;
 }
 
+// A file a test keeps in the working directory: none has the name once this is made (an earlier
+// run may have left one), and none is left when it goes, however the test ends: a failed ASSERT
+// returns from the test at once, past any cleanup at its end.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : m_name(name) { std::remove(m_name); }
+    ~ScratchFile() { std::remove(m_name); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Writes the bytes as the whole file; false when they could not all be written.
+    [[nodiscard]] bool Write(std::string_view bytes) const {
+        std::ofstream out(m_name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // what was buffered may fail only here
+        return out.good();
+    }
+
+private:
+    const char* m_name; // a literal of the test's
+};
+
+TEST(PlayerSplash, AScratchFileGoesEvenWhenAFailedCheckLeavesTheTest) {
+    const auto exists = [] { return std::ifstream("splash_scratch.BIN").is_open(); };
+    ASSERT_TRUE(std::ofstream("splash_scratch.BIN").is_open()) << "an earlier run's file";
+    {
+        const ScratchFile file("splash_scratch.BIN");
+        EXPECT_FALSE(exists()) << "the earlier run's file is cleared";
+        EXPECT_TRUE(file.Write("no picture here"));
+        EXPECT_TRUE(exists());
+    }
+    EXPECT_FALSE(exists()) << "after the scope's end";
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScratchFile file("splash_scratch.BIN");
+            ASSERT_TRUE(file.Write("no picture here"));
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_FALSE(exists()) << "after a failed check";
+}
+
 // Without a texture subsystem a picture takes only its pixels: 64 MiB of room in the memory
 // ledger, whatever the machine's, tries the refusals on pictures of any size the tests choose.
 struct SmallMemoryLimit : hvn::test::ScopedMemoryLimit {
@@ -34,13 +78,11 @@
     EXPECT_EQ(logo.size(), hvn::Point(640, 400));
 
     hvn::Image picture(32, 16, hvn::Color(10, 200, 30));
+    const ScratchFile pictureFile("splash_test.BIN");
+    const ScratchFile brokenFile("splash_broken.BIN");
+    const ScratchFile missingFile("splash_missing.BIN"); // never written: only made sure to be missing
     ASSERT_TRUE(picture.savePNG(U"splash_test.BIN", hvn::PNGFilter::None));
-    {
-        std::FILE* f = std::fopen("splash_broken.BIN", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("no picture here", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(brokenFile.Write("no picture here"));
     struct Case {
         const char32_t* path;
         const hvn::Image& expected;
@@ -61,8 +103,6 @@
     // A splash file that is not there is the usual case: nothing to report.
     EXPECT_TRUE(log.lines(hvn::LogKind::Error).empty());
     EXPECT_TRUE(log.lines(hvn::LogKind::Fail).empty());
-    std::remove("splash_test.BIN");
-    std::remove("splash_broken.BIN");
 }
 
 // 8 KB of PNG stating 8192 x 8192 took 1.67 GB and 32 s as the splash, and sized the window and
@@ -72,8 +112,9 @@
     const hvn::test::TestEngine engine;
     const SmallMemoryLimit limit;
     const auto huge = hvn::test::BlackBitmapPng(8192, 8192);
-    std::ofstream("splash_huge.BIN", std::ios::binary)
-        .write(reinterpret_cast<const char*>(huge.data()), static_cast<std::streamsize>(huge.size()));
+    const ScratchFile hugeFile("splash_huge.BIN");
+    ASSERT_TRUE(hugeFile.Write(std::string_view(reinterpret_cast<const char*>(huge.data()), huge.size())))
+        << "the picture file is written whole";
     const std::int64_t before = QD_IMAGE_STORE::Instance().HeldBytes();
     hvn::test::LogLines log;
     for (int start = 0; start < 2; ++start) {
@@ -87,7 +128,6 @@
     EXPECT_TRUE(warnings[0].startsWith(U"splash_huge.BIN is not loaded: its 256 MiB of pixels would take the game's "
                                        U"memory past its limit"))
         << warnings[0].toUTF8();
-    std::remove("splash_huge.BIN");
 }
 
 // A sparse splash of 2 GB behind a JPEG's header was read whole (2.5 GB) before the header was
@@ -98,6 +138,7 @@
     const SmallMemoryLimit limit;
     hvn::Image picture(16, 16, hvn::Color(10, 200, 30));
     const hvn::ByteArray jpeg = hvn::detail::GetImageFormatRegistry()->encode(picture, hvn::ImageFormat::JPEG);
+    const ScratchFile sparseFile("splash_sparse.BIN");
     ASSERT_TRUE(hvn::test::WriteSparseFile("splash_sparse.BIN",
                                            std::vector<std::uint8_t>(jpeg.data(), jpeg.data() + jpeg.size()),
                                            std::uint64_t{2} << 30));
@@ -108,7 +149,6 @@
     EXPECT_EQ(warnings[0].toUTF8(),
               "splash_sparse.BIN is not shown: its file of 2147483648 bytes is larger than a picture may be (67108864 "
               "bytes)");
-    std::remove("splash_sparse.BIN");
 }
 
 TEST(PlayerSplash, TheWindowTakesThePicturesSizeWithinTheMonitorButOnA1280x800Monitor) {
